In the coordinate field, the Up and Down keys always move the value by 1, whatever modifier is held. That is too coarse for adjusting a position and slow for crossing a large distance. Pressing Up or Down with Ctrl should move the value by 10, and with Shift by 0.1. Without either key, or with both together, the step should stay 1.

The Up and Down branch of `keyPressEvent` looks only at `event->key()`. It passes 1 or -1 to `stepBy` and never reads `event->modifiers()`, so Ctrl+Up and Shift+Up do exactly what a plain Up does. The field is used for latitude and longitude, where one degree is a long way on the ground. To move by a fraction, the user has to edit the digits, and to move by tens of degrees, the user has to press the key many times.

I let the modifiers choose the step size in a small helper, `KeyStepSize`, next to `AcceptsTypedCharacter`. Ctrl gives 10, which probably also matches what Qt's spin boxes do when an arrow is clicked with Ctrl held. Shift gives 0.1. The remaining case returns `TNumericSpinField::StepSize()`, which is 1.0, so the ordinary key step is tied to the step size that the field already announces to assistive technology.

The obvious alternative is to keep calling `stepBy` with a larger or smaller count. That works for 10 but not for 0.1, because `stepBy` overrides a Qt function that takes an `int`. Changing the meaning of its count to tenths would change what the arrow buttons do. The key branch therefore computes the new value itself and writes it with `SetText(FormatDegrees(...))`. `FormatDegrees` gives six decimals, the same form that `stepBy` is documented to write, so all three step sizes produce text in one format.

With the text "59.5", Ctrl+Up gives "60.500000" today and will give "69.500000". Shift+Down gives "58.500000" today and will give "59.400000". A plain Up still gives "60.500000". Text that is not a number still reads as 0, so Shift+Up on "abc" writes "0.100000". The value 0.1 has no exact binary representation, but the error does not build up at ordinary coordinate sizes: each press reads the text again, and that text was rounded to six decimals by the press before.

The modifiers need some care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so comparing the whole modifier set with `Qt::ControlModifier` would fail there. The helper first masks the set down to Ctrl and Shift, and only then compares. Holding both keys matches neither comparison and falls through to the step of 1, which is better than silently preferring one of them. Tests should pin down both directions for Ctrl and for Shift, the plain keys, the two modifiers together, and Ctrl combined with `Qt::KeypadModifier`. A Shift step from unreadable text is worth a case as well. The event is still accepted in every one of these cases, so the key does not go on to the parent widget.

@@ -94,6 +94,21 @@
 
 namespace {
 
+// How far one press of Up or Down moves the value: 10 with Ctrl, 0.1 with Shift, and the ordinary
+// step with neither or with both.
+double KeyStepSize(Qt::KeyboardModifiers modifiers)
+{
+    constexpr double coarseStep = 10.0;
+    constexpr double fineStep = 0.1;
+    // Other modifiers don't count: macOS, for one, sets KeypadModifier for every arrow key.
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held == Qt::ControlModifier)
+        return coarseStep;
+    if (held == Qt::ShiftModifier)
+        return fineStep;
+    return TNumericSpinField::StepSize();
+}
+
 bool AcceptsTypedCharacter(QChar character, const QString &currentText)
 {
     const char16_t code = character.unicode();
@@ -122,10 +137,15 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    case Qt::Key_Down: {
+        // stepBy counts in whole numbers and can't make the fine step, so the keys write the
+        // new value themselves. 59.5 becomes 59.600000 with Shift+Up and 69.500000 with Ctrl+Up.
+        const double stepSize = KeyStepSize(event->modifiers());
+        const double change = event->key() == Qt::Key_Up ? stepSize : -stepSize;
+        SetText(FormatDegrees(Value() + change));
         event->accept();
         return;
+    }
     case Qt::Key_Enter:
     case Qt::Key_Return:
     case Qt::Key_Escape:
